In the story graph, content pulled in as a thread is drawn as the same plain arrow as a divert that leaves for good, so the flow reads wrongly. Thread starts that get an arrow should be recognisable in the graph, as tunnels already are.

Walk looks at each item of a container on its own. When it meets a Divert that it does not skip, it picks the style from pushesToStack alone: "tunnel" if that is set, otherwise "divert". A thread start is a StartThread command followed by an ordinary divert that pushes nothing, so it ends up as "divert". The command itself matches no branch, because the only command Walk reacts to is End. The graph therefore says that the story moves on to the target, although a thread only gathers content there and then carries on after the divert.

The existing comment already gives the reason for keeping tunnels with their own style: they return. The same holds for threads, so I treat them the same way and give them a "thread" style that Dot writes out. Leaving threads out, as function calls are, would hide a real link between two knots. Dashed and dotted lines are taken by choices and tunnels, so I use a bold line with the label "thread".

The information sits in the item before the divert, so Walk has to remember it for exactly one step. I recompute the flag for every item, including those that lead to the `continue`, so that it cannot leak to a later divert in the same container. The flag is local to one container, which relies on the command and its divert being siblings; the ink compiler writes them that way. Diverts with a variable target stay undrawn even after a thread command. If a knot both diverts to another knot and starts it as a thread, the two styles probably give two arrows where there was one, which I want.

Take "docks" starting "rumours" as a thread. The output today is `"docks" -> "rumours";`, and it becomes `"docks" -> "rumours" [style=bold, label="thread"];`. A plain divert between the same knots keeps the bare form. A test should pin down both, plus a container where a thread start is followed by a normal divert to a third knot, which must stay plain.

@@ -151,15 +151,23 @@
 
     // Second pass: the diverts and ends below each node.
     void Walk(const Ink::Container& c, const std::string& owner) {
+        // A thread start is a command followed by a plain divert, so the command is remembered for
+        // the one item right after it.
+        bool threadNext = false;
         for (const Ink::Object* item : c.content) {
+            const bool thread = threadNext;
+            threadNext = item->kind == Ink::ObjectKind::ControlCommand &&
+                         static_cast<const Ink::ControlCommand*>(item)->command == Ink::CommandType::StartThread;
             if (item->kind == Ink::ObjectKind::Divert) {
                 const auto& divert = *static_cast<const Ink::Divert*>(item);
                 const bool call = divert.pushesToStack && divert.stackPushType == Ink::PushPopType::Function;
                 // A variable target is known only while playing, an external call has no place in
                 // the story, and a function returns to its caller, so none of them is drawn.
-                // Tunnels also return but are kept, with their own style.
+                // Tunnels also return, and the story goes on after a thread start, but both are
+                // kept, each with its own style.
                 if (divert.hasVariableTarget || divert.isExternal || call || !divert.targetPointer.container) continue;
-                Edge(owner, NodeOf(divert.targetPointer.container), divert.pushesToStack ? "tunnel" : "divert");
+                const char* style = divert.pushesToStack ? "tunnel" : thread ? "thread" : "divert";
+                Edge(owner, NodeOf(divert.targetPointer.container), style);
             } else if (item->kind == Ink::ObjectKind::ControlCommand &&
                        static_cast<const Ink::ControlCommand*>(item)->command == Ink::CommandType::End) {
                 // Only the End command leads here; a Done command draws nothing.
@@ -212,6 +220,7 @@
             out << "  " << Quoted(from) << " -> " << Quoted(to);
             if (style == "choice") out << " [style=dashed]";
             if (style == "tunnel") out << " [style=dotted, label=\"tunnel\"]";
+            if (style == "thread") out << " [style=bold, label=\"thread\"]";
             out << ";\n";
         }
         out << "}\n";
